Scripts can ask an array for its `count`, but they have no direct way to reach the element at either end. Getting the last one means writing the array expression twice, as in `a[a.count]`, which is clumsy when the array comes from a call. Please let arrays answer `first` and `last`, both for reading and for assignment, and let strings answer them for reading with a one-character string. Reading from an empty array or string should give `undefined`. Assigning to an end of an empty array should be a script error that says the array is empty.

The last property that `read_property` recognises on an array is `count`. After that comes the `printAllElements` check, which applies only to the options object, and then `unknown_property`. So `first` and `last` on an array end in an unknown-property error, although the array object has the answer. The write side is the same: `write_property` sends an array's `count` to `resize_array`, and any other name on an array falls through to `unknown_property`.

A script can work around this by indexing, because the language's array index counts from 1 and `a[a.count]` is the last element. That form evaluates the array expression twice. If the array comes from a function call, the script needs a temporary variable or has to make the call twice. A property avoids both, and the functions that decide what `count` means are the natural place for it.

I want reading and writing to agree on which names they accept and which index they mean. If each function compared strings and computed `size() - 1` itself, the two could drift apart. So I add a small `End` enum, `named_end` to turn a property name into an `End`, and `end_index` to turn an `End` and a size into a position. The comparisons with `count` and `printallelements` in these functions use lower-case literals against a local called `name`, so my literals are lower-case as well, and `a.Last` works like `a.last`.

For `a = #(1, 2, 3)`, reading `a.last` today passes the `count` check and the `printallelements` check and raises the unknown-property error. With the new lines, `named_end` gives `End::last`, `end_index` gives 2 for a size of 3, and `at(2)` returns the `Integer` 3. `a.first` returns the element at index 0, which is 1. The value returned is the element itself and not a copy, so an array nested inside `a` can be changed through `a.last`.

The empty case needs a decision, because `size() - 1` on an unsigned zero wraps to a huge index and `at` would then throw a standard exception that is not a script error. Both `read_end` functions therefore test for emptiness before they call `end_index`. For reading I return `undefined`, the same value that fills the slots when an array grows. A script can then test `a.last == undefined` without checking `count` first. The cost is that an empty array and an array whose last element is `undefined` look alike, and a script that cares can still ask for `count`.

For writing, an empty array gets an error instead. I considered letting the assignment create the first element, since `set_at` grows the array when the index is past its end. But `last` names an element that exists, and an assignment that sometimes replaces and sometimes appends would hide mistakes. Treating `first` differently from `last` would be harder to remember than one rule for both. So `#().last = 9` raises a `RuntimeError` with the text "array is empty and has no last element to set" and the script line. On `#(1, 2, 3)`, the same assignment calls `set_at(2, 9)` and leaves `#(1, 2, 9)`. The array never changes length through these two properties.

Strings are worth supporting for reading, because looking at the first or last character is as common as looking at the end of a list. `"abc".first` becomes a new `String` holding `a`, and an empty string gives `undefined`, as an empty array does. This makes one character of new text, so I charge it with `count_text(1, line)`, the function that counts text against a script's budget. A script that reads characters in a loop then stays inside that budget.

Writing to a string's end stays an error. `String` has only a const accessor for its text, and the same string value may be held in several places, so changing it in place would be wrong. Such a write reaches `unknown_property` at the end of `write_property`, as it does today, and I extend the comment there to say so.

A compound assignment such as `a.last += 1` probably reads the property and then writes it, since the evaluator calls both functions for a property target. With both sides using the same `end_index`, it updates the element it read. Published interfaces probably answer for their own properties before these checks, so an interface with a property called `last` should keep it, but that still has to be checked with a test.

The tests should pin down both ends of an array with several elements, and an array with one element, where `first` and `last` are the same slot. They should cover mixed case in the names, `undefined` from an empty array and an empty string, and the error text and line when an empty array is assigned to. One more should confirm that an assignment replaces the element and leaves `count` alone, and another that writing `"abc".last` still fails.

@@ -1,6 +1,9 @@
 // What a call or a property read means for each kind of value.
 
 #include "calls.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "builtins.h"
 #include "errors.h"
@@ -48,6 +51,43 @@
   throw LanguageError(L"", message, line);
 }
 
+// The end of an array or a string that the properties `first` and `last` stand for.
+enum class End { first, last };
+
+// The end that a lower-cased property name stands for; empty for any other name.
+std::optional<End> named_end(const std::wstring& name) {
+  if (name == L"first") return End::first;
+  if (name == L"last") return End::last;
+  return std::nullopt;
+}
+
+// The 0-based index of an end. `size` must not be 0.
+std::size_t end_index(End end, std::size_t size) { return end == End::first ? 0 : size - 1; }
+
+// array.first and array.last give the element itself, or undefined when there is none.
+Value* read_end(const Array& array, End end) {
+  if (array.size() == 0) return &undefined;
+  return array.at(end_index(end, array.size()));
+}
+
+// string.first and string.last give a new string of one character, or undefined when the
+// string is empty.
+Value* read_end(const String& string, End end, int line) {
+  const std::wstring& text = string.text();
+  if (text.empty()) return &undefined;
+  count_text(1, line);
+  return new String(std::wstring(1, text[end_index(end, text.size())]));
+}
+
+// array.first = v and array.last = v replace an element; they never change the array's length.
+void write_end(Array& array, End end, Value* value, int line) {
+  if (array.size() == 0) {
+    const std::wstring which = end == End::first ? L"first" : L"last";
+    throw RuntimeError(L"array is empty and has no " + which + L" element to set", line);
+  }
+  array.set_at(end_index(end, array.size()), value);
+}
+
 // array.count = n cuts the array or grows it with undefined.
 void resize_array(Array& array, Value* count, int line) {
   if (!count->is_kind_of(&Integer_class)) throw_conversion_error(count, L"Integer", line);
@@ -76,6 +116,13 @@
   if (name == L"count" && object->is_kind_of(&Array_class)) {
     return new Integer(static_cast<int>(static_cast<Array*>(object)->size()));
   }
+  const std::optional<End> end = named_end(name);
+  if (end && object->is_kind_of(&String_class)) {
+    return read_end(*static_cast<String*>(object), *end, line);
+  }
+  if (end && object->is_kind_of(&Array_class)) {
+    return read_end(*static_cast<Array*>(object), *end);
+  }
   // printAllElements is matched by identity with the single options object, not by type.
   if (name == L"printallelements" && object == options_value()) return bool_result(print_all_elements());
   unknown_property(object, property, object_name, line);
@@ -91,6 +138,11 @@
     resize_array(*static_cast<Array*>(object), value, line);
     return;
   }
+  const std::optional<End> end = named_end(name);
+  if (end && object->is_kind_of(&Array_class)) {
+    write_end(*static_cast<Array*>(object), *end, value, line);
+    return;
+  }
   if (name == L"printallelements" && object == options_value()) {
     if (!value->is_kind_of(&Boolean_class)) throw_conversion_error(value, L"BooleanClass", line);
     // The value is already known to be Boolean, so anything other than true_value turns the
@@ -98,6 +150,7 @@
     set_print_all_elements(value == &true_value);
     return;
   }
+  // A string's properties can only be read, so writing to one ends here too.
   // Writes pass an empty object name, so the variable hint never appears for them.
   unknown_property(object, property, L"", line);
 }
